The start, scanning and report layout names, the title and the description of a module page sit in five separate lists, matched only by position. To review or change what one module shows, a maintainer has to count entries in each list. If another page is introduced and one of these lists, or the navigation names, is overlooked, the code still compiles and the gap appears only at run time. Keep each module's layout names and texts together, and make a page that lacks any of them, or any navigation name, fail the build. Names and wording shown today stay the same.

What a module page shows is spread over three functions. `GetModulePageName` holds `kStart`, `kScanning` and `kReport`, `GetModuleTitle` holds `kTitles`, and `GetModuleDescription` holds `kDescriptions`. Each is a local array whose entry for a page is found by the page's number. To see everything that belongs to the duplicate page, I have to pick the third entry out of five lists, and nothing but position ties those entries together. That is awkward for text and layout names, which people want to read and review per page.

The second problem is the size of those arrays. They are declared with `[]`, so each is as long as its initializer, which is four entries today. The guard in front of them is `IsValidPage`, which compares against `kPageCount`, currently 4. The two numbers agree, but no line makes them agree. `kNavigation` is sized by `kPageCount`, yet a short initializer there also compiles, and the remaining rows are filled with empty views.

Suppose `kPageCount` becomes 5 and someone forgets the title. Under the present lines, `GetModuleTitle(UiPage(4))` passes the check and asks for `kTitles[4]`, although the last entry is `kTitles[3]`. The compiler does not have to object, because the index is only known at run time. Under the new lines, the table has `kPageCount` rows, so row 4 exists with five empty views, and the `static_assert` stops the build before anyone can open that page. For a page that exists, nothing moves: `GetModulePageName(UiPage::Duplicate, S::Scanning)` gives `state_scanning_duplicate` from `kScanning[2]` today, and gives the same name from the `scanning_layout` of row 2 afterwards.

I want one row per module, so I introduce a `ModuleContent` struct with the three layout names that differ by page, the title and the description. The table stands next to `kNavigation` and has the same shape, a `constexpr std::array` with `kPageCount` rows. The layouts for `GenerateReport`, `Cleaning`, `CleanComplete` and `FoundNothing` are the same for all pages, so they stay as literals in the switch. Copying them into each row would only create four places to keep equal.

A smaller alternative is to leave the five arrays where they are and give each one `kPageCount` as its size. That fixes the length, but a forgotten entry would then become an empty title or layout name without any message, and the entries of one module would still be scattered. Sizing alone is therefore not enough, and the check for empty views is the part that reports the omission. `NavigationNames` needs the same check, since its table already has the fixed size and the same silent gap. I do not move its fields into the new struct, because `GetNavigationNames` returns a reference to that type and the page host uses it.

I leave the wording alone. The page host passes the title and the description through `Translate`, so these strings are source texts and probably serve as lookup keys for other languages. Rewording one here could leave a translated interface with an untranslated sentence. The strings are carried over character for character, and so are the layout names, which have to match resources.

The behaviour for an unknown page has to survive the move. `GetModulePageName` still returns `std::nullopt` before the page is used as an index, and the title and the description still come back as empty views. The comment about the order of that check mentions `p` and the arrays, so it has to speak of `page` and the table instead. The views still refer to string literals, so a caller may keep them for the whole run, and the comment on that point moves to the struct.

The check cannot notice everything. All five fields have the same type, so swapping a title with a description, or two rows with each other, still compiles. A test should therefore pin the actual values: the start, scanning and report layouts, the title and the description for each of the four pages, plus `UiPage(4)` and `UiPage(-1)` giving no layout and empty texts. The empty-row case needs no test at run time, because the `static_assert` covers it during compilation.

@@ -34,6 +34,24 @@
     {kNo, kNo, kNo, int(S::Scanning), kNo, int(S::Scanning), int(S::Scanning)},  // Rescan
 }};
 
+// What one module shows: the layouts that differ by page, then the source texts. The views refer
+// to literals, so they stay valid for the whole run.
+struct ModuleContent {
+  std::u16string_view start_layout;
+  std::u16string_view scanning_layout;
+  std::u16string_view report_layout;
+  std::u16string_view title;
+  std::u16string_view description;
+};
+
+constexpr std::array<ModuleContent, kPageCount> kModuleContent = {{
+    {u"page_junk", u"state_scanning_junk", u"report_junk", u"垃圾文件", u"快速扫描并清理系统垃圾，释放磁盘空间。"},
+    {u"page_large", u"state_scanning_large", u"report_large", u"大文件", u"查找占用空间的大文件，保持磁盘整洁。"},
+    {u"page_duplicate", u"state_scanning_duplicate", u"report_duplicate", u"重复文件",
+     u"发现内容相同的文件，减少重复占用。"},
+    {u"page_virus", u"state_scanning_virus", u"report_virus", u"病毒查杀", u"扫描所选目录中的恶意软件威胁。"},
+}};
+
 constexpr std::array<NavigationNames, kPageCount> kNavigation = {{
     {u"nav_junk", u"nav_junk_icon", u"nav_junk_marker", u"skin_nav_junk_active", u"skin_nav_junk_muted"},
     {u"nav_large", u"nav_large_icon", u"nav_large_marker", u"skin_nav_large_active", u"skin_nav_large_muted"},
@@ -41,6 +59,20 @@
      u"skin_nav_duplicate_muted"},
     {u"nav_virus", u"nav_virus_icon", u"nav_virus_marker", u"skin_nav_virus_active", u"skin_nav_virus_muted"},
 }};
+
+// A row or field left out of the two tables above becomes an empty view, which compiles silently.
+constexpr bool EveryPageIsFilled() {
+  for (const ModuleContent& row : kModuleContent) {
+    if (row.start_layout.empty() || row.scanning_layout.empty() || row.report_layout.empty()) return false;
+    if (row.title.empty() || row.description.empty()) return false;
+  }
+  for (const NavigationNames& row : kNavigation) {
+    if (row.button.empty() || row.icon.empty() || row.marker.empty()) return false;
+    if (row.active_skin.empty() || row.muted_skin.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryPageIsFilled(), "a page lacks a layout, a text or a navigation name");
 
 }  // namespace
 
@@ -86,23 +118,18 @@
 
 std::optional<std::u16string_view> GetModulePageName(UiPage page, UiPageState state) {
   // An unknown page gets no name here, whereas the state machine treats it as page 0. The check
-  // must come before `p` indexes the arrays.
+  // must come before `page` indexes the table.
   if (!IsValidPage(page)) return std::nullopt;
-  static constexpr std::u16string_view kStart[] = {u"page_junk", u"page_large", u"page_duplicate", u"page_virus"};
-  static constexpr std::u16string_view kScanning[] = {u"state_scanning_junk", u"state_scanning_large",
-                                                      u"state_scanning_duplicate", u"state_scanning_virus"};
-  static constexpr std::u16string_view kReport[] = {u"report_junk", u"report_large", u"report_duplicate",
-                                                    u"report_virus"};
-  const int p = int(page);
+  const ModuleContent& row = kModuleContent[int(page)];
   switch (state) {
     case S::Start:
-      return kStart[p];
+      return row.start_layout;
     case S::Scanning:
-      return kScanning[p];
+      return row.scanning_layout;
     case S::GenerateReport:
       return u"state_generate_report";
     case S::Report:
-      return kReport[p];
+      return row.report_layout;
     case S::Cleaning:
       return u"state_cleaning";
     case S::CleanComplete:
@@ -114,16 +141,11 @@
 }
 
 std::u16string_view GetModuleTitle(UiPage page) {
-  // Static arrays over literals, so the returned view stays valid for the whole run.
-  static constexpr std::u16string_view kTitles[] = {u"垃圾文件", u"大文件", u"重复文件", u"病毒查杀"};
-  return IsValidPage(page) ? kTitles[int(page)] : std::u16string_view();
+  return IsValidPage(page) ? kModuleContent[int(page)].title : std::u16string_view();
 }
 
 std::u16string_view GetModuleDescription(UiPage page) {
-  static constexpr std::u16string_view kDescriptions[] = {
-      u"快速扫描并清理系统垃圾，释放磁盘空间。", u"查找占用空间的大文件，保持磁盘整洁。",
-      u"发现内容相同的文件，减少重复占用。", u"扫描所选目录中的恶意软件威胁。"};
-  return IsValidPage(page) ? kDescriptions[int(page)] : std::u16string_view();
+  return IsValidPage(page) ? kModuleContent[int(page)].description : std::u16string_view();
 }
 
 // A reference has to refer to something, so a page outside 0..3 gets the junk page's names.
